The start-up connect bench always measures RTU and ASCII one after the other. Whoever is looking into one framing has to sit through the starts of the other as well. It should be possible to name `rtu` or `ascii` on the command line, in either case, with or without the number of starts, and have only that framing measured. Without a name, both are measured as today. An argument that is neither a whole number nor a framing name currently passes unnoticed. It should end the program with a usage message and a failure status, so that a typo does not produce misleading figures.

The bench takes one argument today, the number of starts per framing, and its main loop runs over `{false, true}`, so RTU and ASCII are always both measured. With `DefaultStarts` at 100, that is 200 starts of the main window, each with a connection to the simulated instrument. If I am working on something that concerns ASCII only, the first half of that is waiting for figures I do not need. The loop body already depends on a single `ascii` flag, so what is missing is only a way to say which of its two values to visit.

Argument handling needs care as well, because the count is read with `std::atoi` and then raised to at least 1. Any text that does not start with a number therefore becomes 0 and then 1. With `ascii` as the sole argument, the present line gives `starts` the value 1, and the loop still visits both framings, so the result is one start of each. That looks like a valid table, but it is not what was asked for. A second argument is not looked at: `20 RTU` gives 20 starts in RTU and then 20 in ASCII.

I want the framing name to work without a count in front of it, since the default count is the usual choice. So I read the arguments in any order. An argument that `QString::toInt` accepts is the count, still raised to at least 1, so `0` and `-5` keep meaning one start. Otherwise it is compared with `rtu` and `ascii` without regard to case. With the new lines, `ascii` alone gives 100 starts in ASCII only, and `20 RTU` gives 20 starts in RTU only.

Anything else makes `parseOptions` return no options, and `main` prints the usage line to stderr and returns `EXIT_FAILURE` before the table's heading is printed. I considered keeping `std::atoi` for the first argument and checking only a second one for a framing name. But then a lone `asci` would still run one start of each framing without complaint, which is exactly the mistake that becomes likely once names are allowed. The price is that a count such as `10x`, which `std::atoi` reads as 10, is now refused. I accept that, because it is not a well-formed count. Plain numbers give the same count as before.

The two flags in `Options` start out false, and each name sets its own. If neither is set after the last argument, both become true. This covers the call without a name, and it also makes `rtu ascii` mean both framings. The alternative, starting with both true and letting each name clear the other, would leave nothing to measure for `rtu ascii`, and the program would then report success without a single start. If two numbers are given, the later one counts; the usage line offers only one, so I do not treat that as an error.

In the loop I keep `{false, true}` and skip the framing that was not chosen. This keeps RTU first when both run, and the skip comes before the `SimulatorConfig` and the `Simulator` are constructed, so no simulated instrument is set up for a framing that is left out. `failedStarts` begins at 0 and a skipped framing adds nothing to it. I take the arguments from `QApplication::arguments()` after the application object exists, so options that Qt itself handles should already be gone from the list, just as they are from `argv` at that point.

The usage comment at the top has to describe the new argument. A check of this should pin down that no arguments give 100 starts and both framings, that `5` gives 5 starts and both, that `ASCII` and `ascii 5` leave RTU out, that `rtu ascii` keeps both, and that `asci` yields the usage line and a failure status. The parsing is separate from the measuring, so these cases can be followed without starting a window.

@@ -2,7 +2,8 @@
 // moment the window is up: how many starts identified the instrument, in RTU and in ASCII, and how long from the
 // window's show to the identification's answer. Prints the figures and the first problems; not a test (its short
 // version is tests/app/WindowStartUpTest.cpp).
-// usage: start_up_connect_bench [starts per framing]
+// usage: start_up_connect_bench [starts per framing] [rtu|ascii]
+// With a framing named, only that one is measured; otherwise both are.
 #include "Simulator.h"
 #include "StartUpConnect.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,15 +22,50 @@
 constexpr int InstrumentAscii = 2;
 constexpr int ProblemsShown = 5;
 
+// What the command line asks to measure.
+struct Options {
+    int starts = DefaultStarts;
+    bool rtu = false;
+    bool ascii = false;
+};
+
+// Reads the arguments, in any order: a number is the starts per framing (at least 1), a framing's name, in upper or
+// lower case, chooses that framing. Both framings when none is named; no options for any other argument.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            options.starts = std::max(1, number);
+        else if (argument.compare(QStringLiteral("rtu"), Qt::CaseInsensitive) == 0)
+            options.rtu = true;
+        else if (argument.compare(QStringLiteral("ascii"), Qt::CaseInsensitive) == 0)
+            options.ascii = true;
+        else
+            return std::nullopt;
+    }
+    if (!options.rtu && !options.ascii)
+        options.rtu = options.ascii = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultStarts;
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: start_up_connect_bench [starts per framing] [rtu|ascii]\n");
+        return EXIT_FAILURE;
+    }
+    const int starts = options->starts;
     std::printf("%-8s %7s %11s %7s %10s %10s %10s\n", "framing", "starts", "identified", "failed", "min ms",
                 "median ms", "max ms");
     int failedStarts = 0;
     for (const bool ascii : {false, true}) {
+        if (ascii ? !options->ascii : !options->rtu)
+            continue;
         sim::SimulatorConfig config;
         config.instrument.line.mode = ascii ? InstrumentAscii : InstrumentRtu;
         sim::Simulator simulator(config);
